The start-up timing tests check a block with a single step, so no check tells a step measured from the previous step apart from one measured from the block's start. Nor does any check cover a block that is ended more than once. In addition, the line number recorded for the "Resources" step does not match the line its macro stands on, so the nested-block expectation cannot hold. Please cover a block with two steps and a repeated end, with exact durations and line numbers, and make the recorded "Resources" line correct.

StartupTimer promises two different measurements. Step writes the time since the block started or since the previous step, while End writes the time since the block started and does nothing on later calls. Inside RunNestedStartup, the inner block takes one step, "Resources", after 250 ms. For a first step, both readings of "since" give 0.2500 s, so a timer that forgot to move its reference point after a step would still produce the same text. A case with a second step is needed to tell them apart.

While looking at that step I also find a mistake in how its line number is recorded. lines.innerStep is set to __LINE__ + 1, but two comment lines stand between that assignment and STARTUP_STEP. If the assignment were on line 100, the recorded number would be 101, whereas the macro would pass 103 to Step. The log line therefore names a different line from the one the test records, and an exact comparison of the prefix has to fail. This needs mending before I add another scenario that relies on the same technique.

The simplest repair is to put the comment above the assignment, so that the macro directly follows it. With the comment on lines 100 and 101, the assignment is on 102, and both the recorded number and the macro's own number are 103. Writing __LINE__ + 3 would also work, but it would break again as soon as someone rewrapped the comment. I also narrow the comment's wording to the first step, because a general claim that a step counts from the start of its block is wrong for later steps.

For the new scenario I write a separate function, RunSteppedStartup, instead of adding steps to RunNestedStartup. The nested function is about indentation and scopes, and its durations are chosen to add up to a stated total, so another step there would blur both purposes. The new function has the same form: it takes the nanosecond counter by reference and returns a small struct of line numbers. It repeats the one-line advance lambda, which I prefer to reworking the existing function just to share it.

The durations are chosen so that each plausible mistake gives a different text. The block advances 100 ms before "Textures", 300 ms before "Sounds" and 50 ms before the end. The expected values are 0.1000 s, 0.3000 s and 0.4500 s. If the second step were measured from the block's start, it would show 0.4000 s, and if the end were measured from the last step, it would show 0.0500 s. Neither can be mistaken for the right answer.

The repeated end comes after a further 1000 ms. STARTUP_END is called again on the same timer, and then the scope closes, which runs the destructor. The header says that later calls of End do nothing and that the destructor ends the block only when End was not called. ElementsAre with exactly four lines pins both points, because any extra line makes the match fail. I leave out a step taken after the end, since the header does not say what that should write.

The expected prefix contains the name of the function that holds the macros, and today the prefix lambda has RunNestedStartup written into it. The second scenario needs the same text with another name, so I move the construction into LinePrefix, which takes the function name and the line. Each test keeps a short prefix lambda around it, so the existing expectations read as before and their text is unchanged. I keep the new macros in a DiagTest function and not in the test body, because the expected prefix form is already established for such a function.

The new test runs in the StartupTiming fixture and passes its nowNs to the function, just as the nested test does, so the durations do not depend on the machine. It should pin the four complete lines, including their "\r\n" endings, the four-space indentation of both steps and the source line of the first STARTUP_END. Only the tests change here; the timer already documents the behaviour that they check.

@@ -39,9 +39,9 @@
         lines.innerStart = __LINE__ + 1;
         STARTUP_TIMER(inner, "Mounting");
         advance(250);
+        // The first step counts from the start of its own block: this one shows 0.2500 s, although
+        // 0.2650 s have passed since the outer start.
         lines.innerStep = __LINE__ + 1;
-        // A step counts from the start of its own block: this one shows 0.2500 s, although 0.2650
-        // s have passed since the outer start.
         STARTUP_STEP(inner, "Resources");
         advance(250);
         // Ended by its scope, the block names the line where it started.
@@ -51,6 +51,31 @@
     advance(1985);
     lines.outerEnd = __LINE__ + 1;
     STARTUP_END(outer);
+    return lines;
+}
+
+struct SteppedLines {
+    int start, firstStep, secondStep, end;
+};
+
+// Takes two steps in one block and ends the block twice.
+SteppedLines RunSteppedStartup(uint64_t& nowNs) {
+    const auto advance = [&nowNs](uint64_t ms) { nowNs += ms * 1'000'000ull; };
+    SteppedLines lines{};
+    lines.start = __LINE__ + 1;
+    STARTUP_TIMER(timer, "Loading");
+    advance(100);
+    lines.firstStep = __LINE__ + 1;
+    STARTUP_STEP(timer, "Textures");
+    advance(300);
+    lines.secondStep = __LINE__ + 1;
+    STARTUP_STEP(timer, "Sounds");
+    advance(50);
+    lines.end = __LINE__ + 1;
+    STARTUP_END(timer);
+    // The block has ended: neither this second call nor the end of the scope writes a line.
+    advance(1000);
+    STARTUP_END(timer);
     return lines;
 }
 
@@ -78,11 +103,15 @@
     TestSupport::LogCapture logs;
 };
 
+// What precedes the text of a line written by a macro in `function` at the source line `line`.
+std::string LinePrefix(const std::string& function, int line) {
+    return std::string(__FILE__) + "(" + std::to_string(line) + "):   [Startup" + function + "() ] ";
+}
+
 TEST_F(StartupTiming, NestedBlocksWriteTheThreeLineShapes) {
     const DiagTest::StartupLines at = DiagTest::RunNestedStartup(nowNs);
 
-    const std::string p = std::string(__FILE__);
-    const auto prefix = [&p](int line) { return p + "(" + std::to_string(line) + "):   [StartupRunNestedStartup() ] "; };
+    const auto prefix = [](int line) { return LinePrefix("RunNestedStartup", line); };
     EXPECT_THAT(logs.debug.lines,
                 ElementsAre(prefix(at.outerStart) + ">>>> Application::Init() starting...\r\n",
                             prefix(at.splash) + "    >> Loading splash started in 0.0150 s\r\n",
@@ -90,6 +119,17 @@
                             prefix(at.innerStep) + "        >> Resources started in 0.2500 s\r\n",
                             prefix(at.innerEnd) + "    >>>> Mounting started in 0.5000 s\r\n",
                             prefix(at.outerEnd) + ">>>> Application::Init() started in 2.5000 s\r\n"));
+}
+
+TEST_F(StartupTiming, LaterStepsCountFromThePreviousStepAndTheBlockEndsOnce) {
+    const DiagTest::SteppedLines at = DiagTest::RunSteppedStartup(nowNs);
+
+    const auto prefix = [](int line) { return LinePrefix("RunSteppedStartup", line); };
+    EXPECT_THAT(logs.debug.lines,
+                ElementsAre(prefix(at.start) + ">>>> Loading starting...\r\n",
+                            prefix(at.firstStep) + "    >> Textures started in 0.1000 s\r\n",
+                            prefix(at.secondStep) + "    >> Sounds started in 0.3000 s\r\n",
+                            prefix(at.end) + ">>>> Loading started in 0.4500 s\r\n"));
 }
 
 TEST_F(StartupTiming, MemoryTracingPutsAMemoryLineBeforeEachLine) {
